Reading the stored options and setting one each decide separately which parser belongs to which option, so the two can drift apart. SetOption also treats any catalogue name it does not handle earlier as follow-source: a future option would get that option's on/off values and its versions check, and could be stored without ever being read.

Please have reading and setting share one interpretation of an option's text, and make an option with no interpretation refuse every value. Today's options must keep their accepted values, messages, stored texts and defaults.

The promise at the top of the file is that setting a value runs the same parsers as reading, so what is written can be read again. That holds for the parsers themselves, but not for the choice between them. StoredOptions pairs keep-versions with WithKeep, follow-source with Switch and verify-every with VerifyDays, and SetOption then repeats the same pairing in its own chain of branches. Nothing ties the two pairings together except care.

The chain in SetOption has a second weakness, and its own comment admits it. The last branch does not test for follow-source; it assumes that follow-source is the one name left. An option newly placed in the catalogue would be accepted by InfoOf, miss the two named branches and land there.

Suppose an on/off option called compress joined the catalogue and nothing else changed. While versions are off, setting it to "on" raises the message about follow-source needing keep-versions, which has nothing to do with it. Setting it to "off" succeeds and stores a row that StoredOptions never looks up. The first result misleads the user, and the second hides the mistake from the developer.

So I want one function that takes the options, a name and a text, and returns the options with that value laid over them, or nothing when the text is refused. WithKeep already has this shape, which makes it the natural model. I call the general form WithValue and let it hand keep-versions to WithKeep, verify-every to VerifyDays, and the two switches to Switch. A name without a branch returns nothing, so SetOption answers with WrongValue and stores nothing.

I considered a table with one entry per option, holding its catalogue texts, a parser and a formatter as function pointers. It would gather even more in one place, but it would also move all the Japanese catalogue texts and the formatting in OptionValueText, neither of which is at fault here. With four options, a function with three branches is easier to read. The header comment can say that a new option needs a branch in WithValue and one in OptionValueText.

On the reading side, StoredOptions can walk the catalogue and apply WithValue to each row it finds. The remembered days under kKeepDays must still be read beforehand and separately, because that key only supplies a number and must not switch the keeping to days. With "90" there and "always" under keep-versions, the result is still TKeep::Always with keepDays at 90. The catalogue's order does not matter, since each remaining option writes its own fields.

The fallbacks for unreadable texts need a careful look, because they are written differently today. Follow-source uses value_or(false) and verify-every uses value_or(0), while keep-versions falls back to the options as they were. The defaults in TBackupOptions are false and 0, and nothing earlier in StoredOptions changes those two fields. Falling back to the unchanged options therefore gives the same result: a follow-source row reading "yes" still counts as off. That safety reason deserves to stay in the comment.

Catch-up is the exception in both directions. Its setting goes through engine/CatchUp.h, and StoredOptions does not look for it among the option rows today. A walk over the catalogue would start doing so, so the loop skips that name explicitly and a stray row still counts for nothing. When catch-up is set, its text can go through WithValue over default options, and only the resulting catchUp is handed to SwitchCatchUp.

The tie between follow-source and keep-versions is the part that must not be simplified too far. Both present checks refuse the same final state, namely followSource true with keepVersions at Off. They differ in which message fits the option being set. I can therefore test the changed options once, in CheckFollowTie, and choose the message by name.

That check must not apply to other options. The store can already hold follow-source as "on" beside an unreadable keep-versions, say "abc", which reads as versions off with the source followed. Today, setting verify-every to "7" in that state succeeds, because its branch never looks at the tie. A check that simply refused the combination would block that unrelated setting, so CheckFollowTie raises for the two tied names and returns quietly for anything else.

Both tied directions come out as before. With versions off, setting follow-source to "on" gives changed options that follow the source without versions, and the message asks for keep-versions first. With follow-source on and versions kept for 30 days, setting keep-versions to "off" gives the other message. Setting follow-source to "off" clears the flag in the changed options, so it is allowed in any state, as it is now.

The second write, which remembers the chosen days, needs a new condition. At present it sits inside the keep-versions branch, so testing for TKeep::Days is enough. Once the code is common to all options, setting verify-every to "7" while versions are kept for 30 days also yields changed options with TKeep::Days. Without a test of the name, "7" would be written under keep-versions-days and would later be offered as the days to keep. The condition therefore has to require keep-versions as well.

The order of events inside the transaction stays put. The options are read after StartTransaction, the value is parsed first and the combination checked second, and both writes follow. A refusal still leaves by an exception before anything is written. The text itself is still stored as given, so "00030" goes into the store unchanged and reads as 30. The command line passes its NAME=VALUE pieces straight to SetOption, and the windows use it too, so its signature and its EOptionError have to remain as they are.

A test should pin down the places where shared code could leak between options. After keep-versions is set to "60" and then to "always", keepDays should still be 60. After keep-versions is "30" and verify-every is then set to "7", keepDays should stay 30 even once keep-versions becomes "always". Both refusals of the tie deserve a check of their message text. Rows written directly into the store, with follow-source "on" and keep-versions "abc", should still allow verify-every to be set, and a follow-source row that reads "yes" should leave the source unfollowed.

@@ -1,7 +1,9 @@
 /*
  * Turns the options' texts into values and back, and guards the combinations that may be stored.
- * Reading lays the stored texts over the defaults; setting a value runs the same parsers first, so
- * what is written can be read again. Catch-up goes its own way through engine/CatchUp.h, both when
+ * Reading lays the stored texts over the defaults; setting a value takes its text through the same
+ * WithValue first, so what is written can be read again. An option added to the catalogue needs a
+ * branch there and one in OptionValueText.
+ * Catch-up goes its own way through engine/CatchUp.h, both when
  * read and when set. Following the source is tied to keeping versions, and the tie is checked from
  * both sides whenever one of the two is set.
  */
@@ -68,6 +70,29 @@
     return days;
 }
 
+// The options with the named one set to what the text says; nothing for a text it does not take.
+// Both reading and setting come through here. A name without a branch takes no text at all.
+std::optional<TBackupOptions> WithValue(TBackupOptions options, const std::string& name,
+                                        const std::string& value) {
+    if (name == kKeepVersions)
+        return WithKeep(options, value);
+    if (name == kVerifyEvery) {
+        const auto days = VerifyDays(value);
+        if (!days)
+            return std::nullopt;
+        options.verifyEveryDays = *days;
+        return options;
+    }
+    if (name == kFollowSource || name == kCatchUp) {
+        const auto on = Switch(value);
+        if (!on)
+            return std::nullopt;
+        (name == kFollowSource ? options.followSource : options.catchUp) = *on;
+        return options;
+    }
+    return std::nullopt;
+}
+
 // The stored options over the defaults; a stored text that does not read keeps the default.
 TBackupOptions StoredOptions(const std::map<std::string, std::string>& stored) {
     TBackupOptions options;
@@ -76,14 +101,14 @@
     // versions are kept always and keepDays stays 90; with "14" there it becomes 14.
     if (const auto days = stored.find(kKeepDays); days != stored.end())
         options.keepDays = WithKeep(options, days->second).value_or(options).keepDays;
-    if (const auto keep = stored.find(kKeepVersions); keep != stored.end())
-        options = WithKeep(options, keep->second).value_or(options);
-    // A text that is neither "on" nor "off" counts as off, so nothing is moved out of the copy on
-    // the strength of an unreadable setting.
-    if (const auto follow = stored.find(kFollowSource); follow != stored.end())
-        options.followSource = Switch(follow->second).value_or(false);
-    if (const auto verify = stored.find(kVerifyEvery); verify != stored.end())
-        options.verifyEveryDays = VerifyDays(verify->second).value_or(0);
+    // The default of follow-source is off, so nothing is moved out of the copy on the strength of
+    // an unreadable setting. Catch-up is not kept here: a row under its name counts for nothing.
+    for (const TOptionInfo& info : OptionCatalogue()) {
+        const auto text = stored.find(info.name);
+        if (text == stored.end() || text->first == kCatchUp)
+            continue;
+        options = WithValue(options, text->first, text->second).value_or(options);
+    }
     return options;
 }
 
@@ -100,6 +125,20 @@
 EOptionError WrongValue(const TOptionInfo& info, const std::string& value) {
     return EOptionError(std::string(info.name) + " に指定できる値ではありません: " + value + " (" +
                         info.values + ")");
+}
+
+// Follow-source moves what is gone into the versions, so it cannot be on without them. Raises when
+// setting the named option, one of the two, has led to that. Any other option can be set even if
+// the store already holds such a pair.
+void CheckFollowTie(const std::string& name, const TBackupOptions& changed) {
+    if (!changed.followSource || changed.keepVersions != TBackupOptions::TKeep::Off)
+        return;
+    if (name == kKeepVersions)
+        throw EOptionError("follow-source が on の間は keep-versions を off にできません "
+                           "(消えたファイルの移し先がなくなります)");
+    if (name == kFollowSource)
+        throw EOptionError("follow-source を on にするには、先に keep-versions を有効にして"
+                           "ください (消えたファイルは古い版に移します)");
 }
 
 } // namespace
@@ -132,46 +171,26 @@
 void SetOption(const std::string& name, const std::string& value, const TLocalDateTime& now) {
     const TOptionInfo& info = InfoOf(name);
     if (name == kCatchUp) {
-        const auto on = Switch(value);
-        if (!on)
+        const auto changed = WithValue({}, name, value);
+        if (!changed)
             throw WrongValue(info, value);
-        SwitchCatchUp(*on, now);
+        SwitchCatchUp(changed->catchUp, now);
         return;
     }
     // The options are read inside the transaction that writes, so the combination is checked
     // against the state being changed.
     const auto db = OpenSettingsDatabase();
     db->StartTransaction();
-    TBackupOptions options = StoredOptions(StoredOptionCatalogue::Read(*db));
-    if (name == kVerifyEvery) {
-        if (!VerifyDays(value))
-            throw WrongValue(info, value);
-    } else if (name == kKeepVersions) {
-        const auto changed = WithKeep(options, value);
-        if (!changed)
-            throw WrongValue(info, value);
-        // Follow-source moves what is gone into the versions, so it has to be switched off before
-        // they are.
-        if (changed->keepVersions == TBackupOptions::TKeep::Off && options.followSource)
-            throw EOptionError("follow-source が on の間は keep-versions を off にできません "
-                               "(消えたファイルの移し先がなくなります)");
-        // A number is stored under both keys: after "60" and then "always", only keep-versions is
-        // overwritten and the 60 remains to be offered again.
-        if (changed->keepVersions == TBackupOptions::TKeep::Days)
-            StoredOptionCatalogue::Write(*db, kKeepDays, value);
-    } else {
-        // Just follow-source is left for this branch: InfoOf has refused unknown names, and
-        // catch-up has returned. A new catalogue entry would land here too unless it gets a branch
-        // of its own.
-        const auto on = Switch(value);
-        if (!on)
-            throw WrongValue(info, value);
-        // Switching off is allowed in any state; switching on needs versions kept already, so the
-        // order of two settings matters.
-        if (*on && options.keepVersions == TBackupOptions::TKeep::Off)
-            throw EOptionError("follow-source を on にするには、先に keep-versions を有効にして"
-                               "ください (消えたファイルは古い版に移します)");
-    }
+    const TBackupOptions options = StoredOptions(StoredOptionCatalogue::Read(*db));
+    const auto changed = WithValue(options, name, value);
+    if (!changed)
+        throw WrongValue(info, value);
+    CheckFollowTie(name, *changed);
+    // A number of days to keep is stored under both keys: after "60" and then "always", only
+    // keep-versions is overwritten and the 60 remains to be offered again. The name is asked too,
+    // as the keeping may be by days while another option is set.
+    if (name == kKeepVersions && changed->keepVersions == TBackupOptions::TKeep::Days)
+        StoredOptionCatalogue::Write(*db, kKeepDays, value);
     // The text is stored as given, not the parsed value; StoredOptions parses it again at each
     // read.
     StoredOptionCatalogue::Write(*db, name, value);
